The recovery header offers `read_pending_journal`, which tells what an interrupted apply left behind without touching anything, but the apply and recovery tests question only `recover_staging`. A pending read that followed a linked staging folder, took a draft for a journal or altered the tree would go unnoticed. Please cover it: no journal, a draft only, an empty journal, a full list of operations, an unreadable journal, and a staging folder that is a file or a link. Also check what a failed rollback leaves pending, and that a later recovery can finish from it.

`recovery.h` declares two ways to look at an interrupted apply. `recover_staging` acts on the journal, and `read_pending_journal` only reports it. The cases in this file exercise the first thoroughly: they check the files it puts back, the errors it gives and what happens to the staging folder. They never ask the second anything, although it makes promises about the same states on disk.

Those promises are specific enough to test. The result is absent when there is no `journal.json`, it is the list of operations when there is one, and nothing on disk is touched. Its errors are exactly those with which `recover_staging` would stop before changing anything. A caller probably uses the answer to decide what to say about an interrupted update, so a wrong answer would mislead even if the later recovery behaves correctly.

The weakness is easiest to see with a journal that holds just `[]`. Suppose `read_pending_journal` returned an empty optional for it, as if no journal existed. Under the present lines every check still passes, because none of them looks at that result. Under the new lines the expected value is an optional that holds an empty vector, which differs from `std::nullopt`, so the comparison fails. The same case then removes the file and expects `std::nullopt`, which pins both answers side by side.

I considered a separate fixture, or a separate test file, for the pending read. However, the states that matter are already built here by hand: a staging folder that is a file, one that is a link, a list with an add, a replacement and a removal, and a journal with a missing value. Asking the question inside those cases keeps the two functions tied to one state. It also avoids a second copy of the setup that could drift from the first.

Two helpers carry the repeated part, one for an expected answer and one for an expected refusal. Both take a snapshot of the whole client folder before the call and compare it afterwards. They use `snapshot_tree` and not `client_snapshot`, because the latter leaves the staging folder out, and that folder is exactly where a careless reader would delete or rewrite something. The snapshot records files and links but not empty folders, so an empty folder created by the call would still go unseen. I accept that limit, since every snapshot comparison shares it.

The helpers belong in `ApplyTest`, because the case where the rollback fails needs one of them and `RecoveryTest` derives from that class. The expected answer is a `std::optional<std::vector<Operation>>`, the same type that the function returns inside its `Result`. A test can therefore pass either a vector or `std::nullopt`. An empty list has to be written as `std::vector<Operation>{}`, because bare braces would make an optional without a value and turn the check into a different one. Since the type is now spelled out, `<optional>` is included directly.

The failed rollback is the one state here whose journal is written by the apply itself and stays on disk after the call. At present the case checks the joined message and that the journal exists, but not what the journal says. Neither `d1` nor `x.dat` has an original in the client, and there is no installed record. The expected list is therefore three operations with `had_original` false and `staged` true, in the order `d1`, `x.dat`, installed record. The record comes last because `apply.h` states so.

That check shows that the journal describes the whole plan and not only the part that was carried out. `x.dat` never arrives, because its staged slot is missing, and yet it has to be in the list. The rollback must not shorten the list either, since the next run relies on it. A journal that held `d1` alone would satisfy the existence check and fail the new comparison.

The same case can then go one step further. The folder `d1` is what stops the rollback, so once the test removes it, `recover_staging` should reach the end and leave nothing pending. Missing targets are no obstacle: the recovery walks from the last operation to the first, and the `EISDIR` error for `d1` shows that it has already passed the absent `x.dat`. The recovery is also documented as idempotent. I check that the staging folder is gone as well, so that the absent answer comes from a finished recovery.

For a staging folder of the wrong kind, the loop already covers a file and a link, and both give "Carpeta temporal inválida". The pending read must give the same text. The link matters more, because it leads to `elsewhere`, a real and empty folder. A reader that followed it would find no journal there and answer that nothing is pending, which is a plausible and wrong success. I compare with the literal message and not with the one from `recovered`, so the expectation stands on its own.

In the case that undoes each kind of operation, the list is currently written inline in the call to `write_journal_file`. I give it a name, so that the same five operations go into the file and serve as the expected answer. The question comes before the recovery, while the journal is still there. The values cover an add with `false, true`, replacements with `true, true` and a removal with `true, false`. Swapped flags or a reversed list would therefore show, even though the undo itself runs backwards.

The unreadable journal already goes through two attempts, each expecting the journal reader's own message. The pending read joins each attempt and has to give the message that the recovery has just given. This is the most direct form of the promise that both functions fail alike. It also guards against a reader that swallows the parse error and reports no journal, which would hide a backup that may be the last copy of a file.

A new case follows one journal through its life. With no staging folder, with only a staged file, and with a complete journal text under the draft's name, the answer is absent each time. The draft deliberately holds valid text: a half-written one could be ignored merely because it does not parse, whereas this one shows that the name decides. Renaming it to `journal.json` makes the single operation on `a.dat` appear. After a recovery that restores "old", the answer is absent again.

I stay within what the headers state. For a staging folder in good order whose backup slots cannot be examined, the wording does not settle whether the pending read should fail too, so I pin nothing about it. A missing client folder is left alone for a similar reason: the header says for `recover_staging` that there is nothing to recover, but it does not repeat this for the read. All the checks that exist today stay as they are, and the program itself does not change.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,24 @@
     void stage(std::size_t slot, const BuildFile& file) {
         fs::create_directories(staging().files());
         test::write_build_files(staging().files(), {{std::to_string(slot), file.content, file.executable, file.link}});
+    }
+    // Checks what read_pending_journal answers: the operations of the journal left in the staging
+    // folder, or nullopt when there is none. It only asks, so the tree must be the same
+    // afterwards, the staging folder included.
+    void expect_pending_journal(const std::optional<std::vector<Operation>>& expected) {
+        const auto before = test::snapshot_tree(client());
+        const auto pending = read_pending_journal(client());
+        ASSERT_TRUE(pending) << pending.error().message;
+        EXPECT_EQ(*pending, expected);
+        EXPECT_EQ(test::snapshot_tree(client()), before);
+    }
+    // The same for a state that cannot be read, which must fail with `message`.
+    void expect_pending_journal_refused(const std::string& message) {
+        const auto before = test::snapshot_tree(client());
+        const auto pending = read_pending_journal(client());
+        ASSERT_FALSE(pending);
+        EXPECT_EQ(pending.error().message, message);
+        EXPECT_EQ(test::snapshot_tree(client()), before);
     }
 
     test::TempFolder folder_{"ostmere-apply"};
@@ -244,6 +263,17 @@
     EXPECT_EQ(applied.error().message, os_error(ENOENT, staging().staged_slot(1)).message +
                                            "; recuperación pendiente: " + os_error(EISDIR, client() / "d1").message);
     EXPECT_TRUE(fs::exists(staging().journal()));  // left for the next run's recovery
+    // The journal holds the whole plan and not just the part that was carried out: "x.dat" never
+    // arrived, yet it is listed, and the installed record comes last.
+    expect_pending_journal(std::vector<Operation>{{"d1", false, true},
+                                                  {"x.dat", false, true},
+                                                  {std::string(installed_record_name), false, true}});
+
+    // With the folder out of the way, the same journal takes the next recovery to its end.
+    fs::remove_all(client() / "d1");
+    ASSERT_TRUE(recover_staging(client()));
+    EXPECT_FALSE(fs::exists(staging().folder()));
+    expect_pending_journal(std::nullopt);
 }
 
 TEST_F(ApplyTest, WarnsOfAStagingFolderItCannotRemoveAndStillSucceeds) {
@@ -336,6 +366,9 @@
         auto recovered = recover_staging(client());
         ASSERT_FALSE(recovered);
         EXPECT_EQ(recovered.error().message, "Carpeta temporal inválida");
+        // Asking about the journal meets the same refusal. Followed through the link, the question
+        // would reach an empty folder and be answered with "nothing pending".
+        expect_pending_journal_refused("Carpeta temporal inválida");
         // Reads the status of the link and not of its target, so this proves that the refusal left
         // the entry itself in place.
         EXPECT_TRUE(fs::exists(fs::symlink_status(staging().folder())));
@@ -356,11 +389,16 @@
     // The flags and the backups together decide each undo. "added" had no original, so it is
     // deleted; slots 1 to 3 go back over or into their targets. "untouched" had an original but
     // has no backup, so the file in place is that original and must stay.
-    write_journal_file({{"added", false, true},
-                        {"replaced", true, true},
-                        {"removed", true, false},
-                        {std::string(installed_record_name), true, true},
-                        {"untouched", true, true}});
+    const std::vector<Operation> operations = {
+        {"added", false, true},
+        {"replaced", true, true},
+        {"removed", true, false},
+        {std::string(installed_record_name), true, true},
+        {"untouched", true, true},
+    };
+    write_journal_file(operations);
+    // The pending list keeps the journal's order, although the undo runs through it backwards.
+    expect_pending_journal(operations);
 
     ASSERT_TRUE(recover_staging(client()));
     EXPECT_FALSE(fs::exists(client() / "added"));
@@ -379,6 +417,34 @@
     ASSERT_TRUE(recover_staging(client()));
     EXPECT_EQ(read_text(client() / "Data/deep/file"), "old");
     EXPECT_FALSE(fs::exists(staging().folder()));
+}
+
+TEST_F(RecoveryTest, ReportsAPendingJournalOnlyUnderItsFinalName) {
+    const std::vector<Operation> operations = {{"a.dat", true, true}};
+    // No staging folder at all is an answer and not an error.
+    expect_pending_journal(std::nullopt);
+    // A staged file alone comes from an update whose apply never began.
+    write_text(staging().staged_slot(0), "staged");
+    expect_pending_journal(std::nullopt);
+    // The draft holds a complete and valid text, so only its name can rule it out.
+    write_text(staging().journal_draft(), write_journal(operations));
+    expect_pending_journal(std::nullopt);
+    fs::rename(staging().journal_draft(), staging().journal());
+    expect_pending_journal(operations);
+
+    write_text(client() / "a.dat", "new");
+    write_text(staging().backup_slot(0), "old");
+    ASSERT_TRUE(recover_staging(client()));
+    EXPECT_EQ(read_text(client() / "a.dat"), "old");
+    expect_pending_journal(std::nullopt);
+}
+
+TEST_F(RecoveryTest, TellsAnEmptyPendingJournalFromAnAbsentOne) {
+    write_text(staging().journal(), "[]");
+    // The type is spelled out because bare braces would make an optional without a value.
+    expect_pending_journal(std::vector<Operation>{});
+    fs::remove(staging().journal());
+    expect_pending_journal(std::nullopt);
 }
 
 TEST_F(RecoveryTest, WithAnEmptyJournalOnlyRemovesTheStagingFolder) {
@@ -409,6 +475,8 @@
         // The expected message comes from the journal reader itself, so this checks that recovery
         // passes the error on unchanged.
         EXPECT_EQ(recovered.error().message, read_journal(read_text(staging().journal())).error().message);
+        // Whoever asks first is told of the same error, and not that nothing is pending.
+        expect_pending_journal_refused(recovered.error().message);
         EXPECT_EQ(test::snapshot_tree(client()), before);
     }
 }
